Annotations written as a union, such as `Node | None`, or holding a parameter list, such as `Callable[[Node], Edge]`, currently lose the names inside those parts. collect_annotation_names should report them too, so that types a function mentions this way are not missed.

collect_annotation_names switches on the node kind, and a kind without its own case reaches `default`, which returns without adding a name. The comment there even gives a union written with | as an example. A union parses to a BinOp node, so for `Node | None` the present code leaves `names` empty. The bracketed parameters of a Callable parse to a List node, which also falls to `default`, so `Callable[[Node], Edge]` gives "Callable" and "Edge" but not "Node". The caller runs this walk over the annotations and return type of a target, so in both cases the target seems not to mention `Node`.

I give each of the two kinds its own case in the same switch. For a BinOp I read `op` and continue only when it is BitOr, because | is the only operator that joins types; descending into every BinOp would take names from arithmetic that is not an annotation. The left and right operands then go back through collect_annotation_names, so a chain like `A | B | C`, which nests on the left, needs no loop and yields "A", "B" and "C". For a List I walk `elts` in the same way. Handling List as a kind of its own means that it works wherever the recursion meets one, including when it is the whole subscript.

With the new cases, `Node | None` gives "Node". The None operand is a Constant whose value is not text, so it should add nothing. `"Node" | Edge` gives both names, since a string constant is added whole. `Callable[[Node], Edge]` gives "Callable", "Node" and "Edge", while `A + B` still gives none. Fields are read with `attr_opt`, so a discardable read failure skips that part instead of ending the walk. A very long union now recurses once per operand, and the DepthGuard at the top of the function covers that depth.

The comment on `default` would become false, so it needs another example, and the one above the function should show the two new forms. Tests should pin down a plain union, a chain of three, a union inside a subscript, a Callable with a parameter list, and an operator other than | that still adds no names.

@@ -325,7 +325,8 @@
     return find_below(node, name, std::string());
 }
 
-// typing.Dict[str, "Node"] adds "Dict", "typing", "str" and "Node".
+// typing.Dict[str, "Node"] adds "Dict", "typing", "str" and "Node"; Node | None adds "Node", and
+// Callable[[Node], Edge] adds "Callable", "Node" and "Edge".
 void collect_annotation_names(py::handle node, std::set<std::string>& names) {
     DepthGuard guard;
     switch (kind_of(node)) {
@@ -359,7 +360,22 @@
             if (std::optional<std::string_view> text = text_view(value)) names.emplace(*text);
             return;
         }
-        // Any other node kind, such as a union written with |, adds no names.
+        case Kind::BinOp: {
+            // Only | joins types; the operands of any other operator are not looked at.
+            py::object op = attr_opt(node, key<"op">());
+            if (!op || kind_of(op) != Kind::BitOr) return;
+            if (py::object left = attr_opt(node, key<"left">())) collect_annotation_names(left, names);
+            if (py::object right = attr_opt(node, key<"right">())) collect_annotation_names(right, names);
+            return;
+        }
+        case Kind::List: {
+            // The parameter types of a Callable.
+            py::object elements = attr_opt(node, key<"elts">());
+            if (!is_list(elements)) return;
+            for (Py_ssize_t i = 0; i < list_size(elements); ++i) collect_annotation_names(list_item(elements, i), names);
+            return;
+        }
+        // Any other node kind, such as a call or a lambda, adds no names.
         default: return;
     }
 }
